The magnifier's tests grow the window only as far as 300 and never press "+" past the largest size. They also never check that the followed point survives a size change. Cover the full round of sizes for both buttons, so that a broken wrap or a lost point gets caught.

The corner test calls `SpeedButton1Click` in a loop, checks after each step that the frame lies inside `desktop`, and ends by expecting `Settings.ZoomSize` to be 300. The sizes are documented as 150, 201, 252 and 300, wrapping round, so the next "+" must give 150, but the test stops just before that step. The magnifier is also documented to keep its followed point when it is resized. That promise matters to someone who enlarges the picture while studying one spot, and it deserves a check at every size.

I add a separate test that presses each button four times from 150, because a full round visits every size and ends where it began. It uses real mouse clicks, so the connection between button and handler is exercised too. The magnifier is first put on (60, 45) in the right view. After each click I compare the setting, the side of `ZoomBitmap`, and `Zoom.X` and `Zoom.Y`. One lambda holds these checks, so both directions are held to the same rules and only the expected sizes differ.

For example, "+" at 300 must give 150 and a 150 x 150 picture, and "-" at 150 must give 300 and a 300 x 300 picture, both still on (60, 45). If "+" stayed at 300 instead of wrapping, the corner test as it stands would still pass, since it only expects 300 after its last step. With a fourth step it expects 150 and fails. That step also checks that the frame is still inside the desktop once the window has shrunk. I don't push the window back into the corner first, because shrinking needs no correction there.

I leave two things out of the new test. The window's outer size at 252 and 300 probably follows the picture by fixed margins, but the documented behaviour does not state those margins. The pixels right after a resize depend on when the redraw happens, which would still have to be checked. The picture's side and the followed point are enough to pin down the stepping, and nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(Settings.ZoomSize, 300);
 }
 
+// Pressed four times, each button goes through the whole round of sizes and comes back to 150. The
+// magnifier stays on its point at every size.
+TEST_F(FormZoom, EachButtonGoesRoundAllSizesOnTheSamePoint) {
+    Settings.ZoomSize = 150;
+    zoom->show();
+    zoom->ZoomAt(main->Display.SlotOf(&main->ImgRight()), 60, 45);
+    const auto press = [&](QToolButton* button, int size) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Settings.ZoomSize, size);
+        EXPECT_EQ(zoom->Zoom.ZoomBitmap.size(), QSize(size, size));
+        EXPECT_EQ(zoom->Zoom.X, 60);
+        EXPECT_EQ(zoom->Zoom.Y, 45);
+    };
+    for (int size : {201, 252, 300, 150}) press(zoom->SpeedButton1, size);
+    for (int size : {300, 252, 201, 150}) press(zoom->SpeedButton2, size);
+}
+
 // Closing clears both the setting and the following. Destroying the magnifier empties the
 // display's two hooks.
 TEST_F(FormZoom, ClosingStopsFollowingAndDestroyingReleasesTheHooks) {
@@ -161,4 +178,8 @@
         EXPECT_TRUE(desktop.contains(frame)) << "size " << Settings.ZoomSize;
     }
     EXPECT_EQ(Settings.ZoomSize, 300);
+    // One more step, from where the window now is, wraps round to the smallest picture.
+    zoom->SpeedButton1Click();
+    EXPECT_EQ(Settings.ZoomSize, 150);
+    EXPECT_TRUE(desktop.contains(zoom->frameGeometry()));
 }
